The CaptureDocument tests look at the document only where an assertion happens to stand, so a wrong intermediate state during undo, redo, trimming or work on a copy can pass unnoticed. Long sequences that mix edits, undo, redo and output under different origins and budgets are not covered, nor is an ignored commit made after an undo. Please have the history tests, including the one for copies, verify the full observable state after each operation, and add those missing sequences. Existing checks must stay, and production code must not change.

CaptureDocument stores its history as differences, so its content at any moment is the result of applying steps forwards and backwards. A mistake in one step can be masked by a later one, or show up only in a counter that nobody reads at that moment. The tests I want to strengthen hold a plain CaptureDocument, whose commit, undo and redo verify nothing by themselves. Whatever no assertion reads between two operations goes unexamined.

The class has several facts that must agree after each operation: the content, both stacks, the annotation edit flag, pending output, recovery, the output count and two byte estimates. Repeating eight or nine assertions after each call would bury the scenarios. I would rather state the expected behaviour once, in a simple form, and have it compared automatically.

The simple form is a list of whole contents with a position in it. A commit cuts the list after the position and appends, undo moves the position back, and redo moves it forward. That needs no differences at all, which makes it a good counterpart to the production approach. A second index, m_oldest, marks how far back undo may go after trimming. Contents before that index stay in the list, because trimmed mark changes must still count as annotation edits.

I make the helper, CheckedDocument, derive from CaptureDocument and hide commit, undo, redo and recordOutput. The alternative is a wrapper that holds a document as a member, but then withMark, undoStack and content would all need forwarding or different call syntax. With derivation, an existing test changes only the declaration of its document, and its assertions stay exactly as they are. The hidden functions are not virtual, which is harmless here because the tests call them on the helper type directly.

After each operation the helper rebuilds the expected steps from neighbouring contents and compares them with both stacks. The undo stack is oldest first, while the redo stack keeps the most recently undone step last, so the expected redo steps have to be reversed. The steps are built with the ContentChange constructor, so this comparison does not independently prove how a difference is computed. The comparison of content after undo and redo does that job, since the expected content was stored whole.

Trimming follows the budget literally: the oldest index advances while there are too many steps or too many estimated bytes. The loop always ends, because an empty range has zero steps and zero bytes, and the budgets used here are not negative. A single step larger than the byte limit therefore leaves nothing to undo, while the content stays.

Take the budget of 50 steps and 1000 bytes, where each appended pen mark costs 384 bytes. With the plain document, the three commits in the loop run without any comparison between them. With the checked one, the first commit must leave one step of 384 bytes and the second two steps of 768 bytes. The third would reach 1152 bytes, so m_oldest becomes 1 and the expected total is again 768. Content, flags and estimates are compared at each of these points.

Output needs one special rule at the start: an image opened from a file already counts as output. After that, recordOutput adds the current content only when no recorded content is the same image, and pending output is the same question asked without recording. I limit the helper to selections with an area, and its comment says so. Zero-sized and non-finite selections deserve explicit literal cases rather than a second implementation of those rules.

The retained estimate is the content, a fixed 256 bytes, the steps of both stacks and the recorded outputs. The helper contains that 256, so the literal sums in the retained-bytes test should stay on a plain document. That way the helper and the literal numbers support each other instead of one copying the other.

For mixed sequences I use short scripts with one letter per operation. A seeded random generator is another option, but a reader could not tell from it which situations are reached. A script can be followed by hand, and a failure trace can give the position and the whole script. An unknown letter has to fail the test, otherwise a typing mistake would silently weaken a case.

The scripts also need literal results, because a helper that shared a misunderstanding with the document would agree with it. With a limit of three steps, "aaaaauuuursaa" first makes five marks and keeps three steps. Four undos then stop at two marks, since the fourth has nothing to undo. One redo gives three marks, the selection change discards the two remaining redo steps, and two more marks give five marks with three undo steps and no redo steps.

The byte-limited script checks a different path. Four marks would cost 1536 bytes against 1500, so one step goes. Shifting all four marks costs 128 plus four times 480, which is 2048 bytes, so the whole history goes and the following undo does nothing. A limit of 1500 also avoids the question of a total exactly equal to the budget, because the step sizes used here are all multiples of 32 and 1500 is not.

A commit that is ignored after an undo needs its own test. The header promises that only a valid, different content empties the redo stack. After two marks and one undo, both an invalid counter of 1000 and a commit of the unchanged content must leave one redo step, and redo must bring back the second mark. An implementation that cleared the redo stack before testing the content would lose the user's undone work, and this test would catch it.

The copy test benefits too, provided that the copy is also a CheckedDocument. Copying the helper copies its list, position and outputs, so each side then follows its own expectations. If an operation on the copy reached the original, the next operation on the original would fail its comparison as well as the assertions already there. The file's opening comment should mention the helper, and the includes should name the standard headers that the new code relies on directly.

@@ -5,6 +5,8 @@
  * between the two stacks, restoring content exactly. The document also counts outputs of distinct
  * images, tells whether the current image awaits output, and reports whether annotation edits
  * exist and whether recovery applies. Copies share step objects while each keeps its own history.
+ * The history tests use CheckedDocument, which compares the document with a plain record of whole
+ * contents after each operation.
  */
 #include "core/CaptureDocument.h"
 
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -48,6 +55,136 @@
     for (const CaptureDocument::Step& step : steps)
         out.push_back(*step);
     return out;
+}
+
+std::int64_t totalBytes(const std::vector<ContentChange>& steps)
+{
+    std::int64_t total = 0;
+    for (const ContentChange& step : steps)
+        total += step.estimatedBytes();
+    return total;
+}
+
+// A document beside a plain record of its whole contents. Each operation runs on both, and then
+// everything observable is compared. Only for selections with an area.
+class CheckedDocument : public CaptureDocument {
+public:
+    explicit CheckedDocument(const CaptureDocument& document)
+        : CaptureDocument(document), m_timeline{document.content()}
+    {
+        // An opened file counts as already output.
+        if (origin() == DocumentOrigin::localFile)
+            m_outputs.push_back(content());
+        check("start");
+    }
+
+    void commit(const CaptureContent& next)
+    {
+        CaptureDocument::commit(next);
+        if (next.isValid() && next != m_timeline[m_position]) {
+            m_timeline.resize(m_position + 1);
+            m_timeline.push_back(next);
+            ++m_position;
+            while (m_position - m_oldest > static_cast<std::size_t>(historyBudget().steps)
+                   || totalBytes(stepsBetween(m_oldest, m_position)) > historyBudget().bytes)
+                ++m_oldest;
+        }
+        check("commit");
+    }
+
+    void undo()
+    {
+        CaptureDocument::undo();
+        if (m_position > m_oldest)
+            --m_position;
+        check("undo");
+    }
+
+    void redo()
+    {
+        CaptureDocument::redo();
+        if (m_position + 1 < m_timeline.size())
+            ++m_position;
+        check("redo");
+    }
+
+    void recordOutput()
+    {
+        CaptureDocument::recordOutput();
+        if (isNewImage())
+            m_outputs.push_back(m_timeline[m_position]);
+        check("recordOutput");
+    }
+
+private:
+    std::vector<ContentChange> stepsBetween(std::size_t from, std::size_t to) const
+    {
+        std::vector<ContentChange> steps;
+        for (std::size_t i = from; i < to; ++i)
+            steps.push_back(ContentChange(m_timeline[i], m_timeline[i + 1]));
+        return steps;
+    }
+
+    bool isNewImage() const
+    {
+        return std::none_of(m_outputs.begin(), m_outputs.end(), [this](const CaptureContent& output) {
+            return output.isSameImage(m_timeline[m_position]);
+        });
+    }
+
+    void check(const char* operation) const
+    {
+        SCOPED_TRACE(operation);
+        const std::vector<ContentChange> undoable = stepsBetween(m_oldest, m_position);
+        std::vector<ContentChange> redoable = stepsBetween(m_position, m_timeline.size() - 1);
+        // The redo stack keeps the most recently undone step last.
+        std::reverse(redoable.begin(), redoable.end());
+        EXPECT_EQ(content(), m_timeline[m_position]);
+        EXPECT_EQ(values(undoStack()), undoable);
+        EXPECT_EQ(values(redoStack()), redoable);
+
+        // Trimmed steps still count as edits, so this looks back to the very start.
+        const std::vector<ContentChange> applied = stepsBetween(0, m_position);
+        const bool edited = std::any_of(applied.begin(), applied.end(),
+                                        [](const ContentChange& step) { return step.changesMarks(); });
+        EXPECT_EQ(hasAnnotationEdits(), edited);
+        EXPECT_EQ(canRecover(), edited && origin() == DocumentOrigin::screenCapture);
+        EXPECT_EQ(isPendingOutput(), isNewImage());
+        EXPECT_EQ(outputCount(), static_cast<int>(m_outputs.size()));
+
+        const std::int64_t history = totalBytes(undoable) + totalBytes(redoable);
+        EXPECT_EQ(estimatedHistoryBytes(), history);
+        std::int64_t retained = m_timeline[m_position].estimatedBytes() + 256 + history;
+        for (const CaptureContent& output : m_outputs)
+            retained += output.estimatedBytes();
+        EXPECT_EQ(estimatedRetainedBytes(), retained);
+    }
+
+    std::vector<CaptureContent> m_timeline; // from the first content, trimmed ones included
+    std::size_t m_position = 0;             // the current content
+    std::size_t m_oldest = 0;               // the furthest content undo may reach
+    std::vector<CaptureContent> m_outputs;
+};
+
+// Runs one operation per letter: a appends a mark, m moves all marks, d deletes the first mark,
+// s changes the selection, u undoes, r redoes and o records output.
+void run(CheckedDocument& document, std::string_view script)
+{
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "operation " << i << " of " << script);
+        CaptureContent next = document.content();
+        switch (script[i]) {
+        case 'a': next.annotations.push_back(penMark(static_cast<double>(i))); break;
+        case 'm': next.annotations = shifted(next.annotations, 5); break;
+        case 'd': next.annotations.erase(next.annotations.begin()); break;
+        case 's': next.selection = Rect(static_cast<double>(i), 0, 50, 50); break;
+        case 'u': document.undo(); continue;
+        case 'r': document.redo(); continue;
+        case 'o': document.recordOutput(); continue;
+        default: ADD_FAILURE() << "unknown operation"; return;
+        }
+        document.commit(next);
+    }
 }
 
 } // namespace
@@ -110,7 +247,7 @@
 
 TEST(CaptureDocument, KeepsFiftyStepsButCountsEveryMarkEdit)
 {
-    CaptureDocument document = makeDocument();
+    CheckedDocument document(makeDocument());
     std::vector<CaptureContent> committed{document.content()};
     // 51 commits against the 50-step limit drop the oldest step.
     for (int i = 0; i < 51; ++i) {
@@ -154,7 +291,7 @@
 
 TEST(CaptureDocument, UndoAndRedoReturnContentExactly)
 {
-    CaptureDocument document = makeDocument();
+    CheckedDocument document(makeDocument());
     const CaptureContent start = document.content();
     document.commit(withMark(document, 0));
     CaptureContent second = withMark(document, 30);
@@ -183,7 +320,7 @@
 
 TEST(CaptureDocument, DeletingTheFirstOfThreeMarksUndoesInOrder)
 {
-    CaptureDocument document = makeDocument();
+    CheckedDocument document(makeDocument());
     const CaptureContent three = contentWith({penMark(0), penMark(20), penMark(40)});
     document.commit(three);
     // Removing the first of three marks shifts the other two down, so the step records three mark
@@ -201,7 +338,7 @@
 TEST(CaptureDocument, TrimsOldestStepsToTheByteBudget)
 {
     // Each step appends one pen mark: 128 + 32 + 224 = 384 estimated bytes.
-    CaptureDocument document = makeDocument(DocumentOrigin::screenCapture, {50, 1000});
+    CheckedDocument document(makeDocument(DocumentOrigin::screenCapture, {50, 1000}));
     for (int i = 0; i < 3; ++i)
         document.commit(withMark(document, i * 10));
     // Three steps of 384 bytes would be 1,152, over the 1000-byte budget, so the oldest goes and 2
@@ -288,6 +425,54 @@
     EXPECT_FALSE(clipboard.canRecover()); // only screen captures are recovered
 }
 
+TEST(CaptureDocument, MixedOperationsMatchTheRecordedContents)
+{
+    struct Case {
+        const char* name;
+        DocumentOrigin origin;
+        CaptureDocument::HistoryBudget budget;
+        const char* script;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+        std::size_t marks;
+        int outputs;
+        bool pending;
+    };
+    // The literal results keep CheckedDocument itself honest. In the byte-limited case the fourth
+    // mark drops one step, and moving four marks costs 2048 bytes, which drops them all.
+    const Case cases[] = {
+        {"capture", DocumentOrigin::screenCapture, sessionBudget, "aasouurmou", 2, 1, 2, 2, true},
+        {"file", DocumentOrigin::localFile, sessionBudget, "oaoduuro", 1, 1, 1, 2, false},
+        {"three steps", DocumentOrigin::clipboardImage, {3, 1 << 20}, "aaaaauuuursaa", 3, 0, 5, 0, true},
+        {"few bytes", DocumentOrigin::screenCapture, {50, 1500}, "aaaamuaosu", 1, 1, 5, 1, false},
+        {"no steps", DocumentOrigin::screenCapture, {0, 1 << 20}, "aauro", 0, 0, 2, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CheckedDocument document(makeDocument(k.origin, k.budget));
+        run(document, k.script);
+        EXPECT_EQ(document.undoStack().size(), k.undoSteps);
+        EXPECT_EQ(document.redoStack().size(), k.redoSteps);
+        EXPECT_EQ(document.content().annotations.size(), k.marks);
+        EXPECT_EQ(document.outputCount(), k.outputs);
+        EXPECT_EQ(document.isPendingOutput(), k.pending);
+    }
+}
+
+TEST(CaptureDocument, IgnoredCommitsKeepTheRedoStack)
+{
+    CheckedDocument document(makeDocument());
+    run(document, "aau");
+    CaptureContent invalid = withMark(document, 10);
+    invalid.nextNumber = 1000;
+    document.commit(invalid);
+    document.commit(document.content());
+    // Neither the invalid nor the unchanged content discards the undone step.
+    EXPECT_EQ(document.redoStack().size(), 1u);
+    document.redo();
+    EXPECT_EQ(document.content().annotations.size(), 2u);
+}
+
 TEST(CaptureDocument, RetainedBytesCountContentHistoryAndOutputs)
 {
     CaptureDocument document = makeDocument();
@@ -307,7 +492,7 @@
 
 TEST(CaptureDocument, CopiesShareStepsButNeverChangeEachOther)
 {
-    CaptureDocument original = makeDocument();
+    CheckedDocument original(makeDocument());
     std::vector<CaptureContent> history{original.content()};
     for (int i = 0; i < 4; ++i) {
         original.commit(withMark(original, i * 10));
@@ -320,7 +505,7 @@
     const std::vector<ContentChange> undoValues = values(original.undoStack());
     const std::vector<ContentChange> redoValues = values(original.redoStack());
 
-    CaptureDocument copy = original;
+    CheckedDocument copy = original;
     ASSERT_EQ(copy.undoStack().size(), original.undoStack().size());
     // The copy shares the original's step objects instead of duplicating them.
     EXPECT_TRUE(copy.undoStack().back().sharesValueWith(original.undoStack().back()));
